Rebuilding a folder's helper can leave the folder with no helper at all. When the new bundle is in place but signing it fails, it is deleted, and by then the earlier working bundle is gone too. If the new bundle cannot be moved into place after the earlier one has been moved aside, the earlier one does not return either. A failed rebuild should leave the folder's earlier helper at its path, as it was, so that a passing signing problem does not cost the user a working Dock folder. A failed first build should still leave nothing behind.

buildHelperBundle makes the new bundle in a folder of its own, moves it to the destination and then signs it there. The order of clean-up is the weak point. When the destination already holds a bundle that ownGroupID recognises, moveIntoPlace renames that bundle to a path with kReplacedPrefix, renames the build to the destination, and immediately calls FileSystem::removeItem on the replaced bundle. Only after that does buildHelperBundle call sign, and when sign returns false it removes the destination as well. At that point both the old and the new bundle are gone.

Take a folder whose helper stands at Work.app, and a build in .trellin-build-a1B2c3. Today Work.app becomes .trellin-replaced-a1B2c3, the build becomes Work.app, and .trellin-replaced-a1B2c3 is deleted. If signing then fails, Work.app is deleted too and std::nullopt is returned. The user had a helper that worked a moment earlier and now has none, although the old bundle had nothing to do with the failure.

There is a smaller form of the same problem inside moveIntoPlace. If the first rename succeeds and the second one fails, the function reports the error and returns false with the old bundle still under its kReplacedPrefix name. The destination is empty, and nothing on that path moves the old bundle back. The name marks the folder as a leftover, so a later call to removeUnfinishedBuilds, which HelperManager makes, probably deletes it.

Both cases need the same rule: the old bundle is given up only once its successor is complete, and a signed bundle is the first complete one. So moveIntoPlace should leave the replaced bundle where it is when it succeeds, and buildHelperBundle should decide. After a successful signature it removes the replaced bundle, and after a failed one it puts that bundle back.

The obvious alternative is to sign the build before moving it, which would make the move the last step. I prefer not to, because it changes what the signing tool is given: a hidden folder without the .app ending instead of the final bundle path. Any message that names the path being signed would then point to a temporary folder that is about to disappear. Signing at the destination also keeps the tool's argument as it is now, which a test with a substitute tool may well rely on.

buildHelperBundle has to know where the old bundle went, but moveIntoPlace only returns a bool, and its signature is declared in the header, which I want to leave alone. The path does not need to be passed back, since it follows from the build's name: the same folder and the same unique ending, with the other prefix. A small file-local function, replacedPathFor, can compute it for both places. The two prefixes are private to the class, so the member functions pass them in. A second local function, putBack, does the return rename and does nothing when no bundle was set aside.

On a signing failure the order matters. The unsigned bundle has to leave the destination first, because rename cannot replace a folder that still has something in it. Deleting it in place takes time and can stop halfway, which would block the return of the old bundle. Renaming it back to the build path is a single step, so I do that first, falling back to removeItem if the rename fails. Then putBack runs, and the rejected build is deleted last. In the example, Work.app goes back to .trellin-build-a1B2c3, .trellin-replaced-a1B2c3 becomes Work.app again, and the build folder is removed. The return value is still std::nullopt.

For a first build nothing exists at the replaced path. putBack returns early, the unsigned bundle is removed, and the destination ends up empty as it does today. On success, removeItem on a path that does not exist is harmless. In moveIntoPlace the failure message must be printed before the old bundle is put back, because the failed lambda reads errno and another rename could overwrite it. If the return itself fails, putBack prints a line of its own with the system's reason, so the user can learn why the helper is missing.

Callers should cope with the new outcome. A missing result with the old bundle still in place already happens today when buildInNewFolder returns nothing, since buildHelperBundle then returns before touching the destination. What changes for them is that helperBundleURL, which the Dock reconciler uses, can still find the earlier helper after a failed signature. A bundle that Trellin did not build is still handled by the separate branch below, and I leave that branch as it is.

A test should build a helper with a signing tool that succeeds, put a marker file into the bundle, and then build the same folder again with a tool that fails. The second call should return nothing, the marker should still be at the original path, and no entry with either prefix should remain in the helpers folder. A companion case with a failing tool and no earlier helper should find the destination absent. A successful rebuild should show the marker gone and no replaced folder left over.

@@ -47,6 +47,23 @@
         }
     }
     return text.left(end);
+}
+
+// Where an old bundle waits while `build` takes its place: beside it, with the same unique ending.
+QString replacedPathFor(const QString& build, const char* buildPrefix, const char* replacedPrefix) {
+    const QFileInfo info(build);
+    return info.dir().filePath(QLatin1String(replacedPrefix) + info.fileName().mid(qstrlen(buildPrefix)));
+}
+
+// Returns the old bundle waiting at `replaced`, when there is one, to `destination`, which must
+// be free by now.
+void putBack(const QString& replaced, const QString& destination) {
+    if (!FileSystem::entryExists(replaced))
+        return;
+    if (::rename(QFile::encodeName(replaced).constData(), QFile::encodeName(destination).constData()) != 0) {
+        Console::printLine(QStringLiteral("Failed to copy app bundle: cannot move the earlier bundle back to %1: %2")
+                               .arg(destination, FileSystem::errorText(errno)));
+    }
 }
 
 } // namespace
@@ -171,7 +188,8 @@
     const QString destination = destinationFor(folder);
     // Built where nothing else stands, and put in place whole: nothing already at the bundle's
     // path (a link to another application, say) is ever written into, and a build cut short
-    // leaves nothing that looks like a helper.
+    // leaves nothing that looks like a helper. An old bundle of ours is given up only when its
+    // successor is signed; until then it can still be put back.
     const std::optional<QString> build = buildInNewFolder(folder);
     if (!build)
         return std::nullopt;
@@ -179,10 +197,17 @@
         FileSystem::removeItem(*build);
         return std::nullopt;
     }
+    const QString replaced = replacedPathFor(*build, kBuildPrefix, kReplacedPrefix);
     if (!sign(destination)) {
-        FileSystem::removeItem(destination);
-        return std::nullopt;
-    }
+        // Out of the way in one step: a removal that stopped halfway would leave a folder there
+        // that the old bundle could not take the place of.
+        if (::rename(QFile::encodeName(destination).constData(), QFile::encodeName(*build).constData()) != 0)
+            FileSystem::removeItem(destination);
+        putBack(replaced, destination);
+        FileSystem::removeItem(*build);
+        return std::nullopt;
+    }
+    FileSystem::removeItem(replaced);
     return destination;
 }
 
@@ -256,14 +281,16 @@
                 return failed(QStringLiteral("cannot remove %1").arg(destination));
         } else if (ownGroupID(destination)) {
             // An old build of ours: out of the way first, so that the path always holds a whole bundle.
-            const QString replaced =
-                QDir(helpersDir())
-                    .filePath(QLatin1String(kReplacedPrefix) + QFileInfo(build).fileName().mid(qstrlen(kBuildPrefix)));
+            // It is kept there for the caller, who removes it or puts it back once signing is over.
+            const QString replaced = replacedPathFor(build, kBuildPrefix, kReplacedPrefix);
             if (::rename(to.constData(), QFile::encodeName(replaced).constData()) != 0)
                 return failed(QStringLiteral("cannot move %1 aside").arg(destination));
-            if (::rename(from.constData(), to.constData()) != 0)
-                return failed(QStringLiteral("cannot move the new bundle to %1").arg(destination));
-            FileSystem::removeItem(replaced);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                // Reported first: putting the old bundle back may change errno.
+                failed(QStringLiteral("cannot move the new bundle to %1").arg(destination));
+                putBack(replaced, destination);
+                return false;
+            }
             return true;
         } else {
             // Someone else's: kept, under a name that is no longer a bundle's.
